When the trailing-edge noise spectrum refuses its input or falls back to the 1e-90 floor, the log often leaves the user guessing. The stops over edge data, the serration data of model 7 and the boundary-layer data name neither the blade section nor the side, and do not say which value was refused. The line for an observer without a far field has the same gap, and the floor warning gives only a band count. These messages should identify the section, side and cause, and locate non-finite bands where known. Existing wording, results and stop conditions must stay.

A rotor run evaluates this spectrum for many blade sections, two sides and several observers, so a message is only useful if it leads back to the call that caused it. The warning about floored bands already does that: it takes the name in `section_in_te_noise_model`, or "a blade section" when that is empty, and adds the side and the model number. The other messages I am concerned with here do not use that name at all, although it is available when they are written.

The edge data stop shows the problem most clearly. It fires when `u_edge` or `cf_edge` is not greater than zero and prints the two numbers, the routine name and the stop line. In a run with dozens of sections, a zero friction coefficient points to one particular profile, probably one near separation, and the user has to find it by other means. The side is missing too, even though the two sides have separate boundary layers.

The second weakness is that some messages merge several conditions. The serration stop of model 7 lists all four tested values with a fixed comparison after each. With `splsurfp` 1 it therefore prints `SPLSURFP=` followed by 1 and `<>1`, which reads as an objection to a value that is fine. The boundary-layer stop says there is a problem with `BLDATA` or `NY`, but a `BLDATA` of 2 is valid in itself and only fails because the table has fewer than two points.

The observer line has the same ambiguity. It covers two unrelated cases: a distance of exactly zero, and a Doppler factor of exactly zero when the section moves towards the observer at the speed of sound. The first is a mistake in the observer position, while the second comes from the source velocity or the speed of sound. The present text offers both explanations and leaves the reader to choose.

I want the section name to be formed in one place, so I move the existing fallback into a small function, `section_name`, and build the side and the complete message line on top of it. Repeating the conditional expression in each message would work, but the wording for an unnamed section could then drift between messages. The warning uses the same function, so all of these texts refer to a section in the same way.

The side needs some care, because the edge data check and the observer check both come before the check of `suct_pres_side`. Testing only for 1 and treating everything else as the pressure side would produce a false statement for a bad argument. `side_name` therefore returns the suction side for 1, the pressure side for 2, and otherwise the number itself with a remark that it is neither. A diagnostic that is wrong about its own context would be worse than none.

I considered logging one context line at the start of every call instead. That would be simpler, but it would write a line for every section, side and observer even in a healthy run, and the log would grow with the size of the rotor model. Putting the context into the failing message costs nothing in the normal case. It also keeps the cause and the section together when someone copies the message out of the log.

The existing lines stay word for word, and the new information comes as extra lines before the final stop line, or at the end of the single-line messages. Tests and scripts probably search for the present phrases, so rewording them would bring risk for little gain. This also means that the fixed comparisons in the serration stop remain, but the line starting with `REFUSED:` now says which of them really applies.

For the serration data I build the list of refused names first and stop when the list is not empty. Each entry carries exactly one of the former conditions: surface pressure requested, height not positive, length not positive, or `i_serration_in` outside 0 to 2. The stop therefore fires for the same inputs as before, and the list cannot disagree with the decision. Keeping the combined condition and computing the names separately would leave two copies of the same rules to maintain.

As an example, take `u_edge` of 60 and `cf_edge` of 0 on the suction side with model 1. Today the message gives the two numbers and nothing more about the case. With the new lines it also says `NOT POSITIVE: Cf_edge`, prints `delta`, `dstar` and `dpdx_edge`, and names the section, the suction side and the model. The thicknesses and the gradient are useful because they show whether the rest of the boundary-layer data looks sensible. A NaN is handled as well, since a comparison with NaN is false and the value is listed as not positive.

Similarly, `bldata` 2 with `ny` 1 currently ends in a message that only repeats the two numbers. The new line says that the profile table needs at least 2 points. With `bldata` 7 it says instead that `BLDATA` must be 1, or 2 to 4 with a profile table. Both inputs already reach this branch today, and the branch conditions above it do not change.

The floor warning already names its section, but "3 of 34 bands" does not tell the user whether the trouble lies at the low or the high end. I record the first and last index where the loop finds a non-finite value and report the corresponding frequencies in Hz. They come from `omega`, the frequencies the caller passed in, rather than the Doppler-shifted ones, because the caller's bands are what the user sees in the results. With the affected bands running from 100 Hz to 160 Hz, the warning ends with `first at 1.000E+02 Hz, last at 1.600E+02 Hz`.

That range must not be claimed when it is incomplete. The Amiet models may set bands to the floor themselves and pass back only a count, and the loop cannot see where those bands were. I therefore add the frequencies only when the count was zero before the loop. In the case without a pressure gradient every band is already at the floor, so the warning keeps its present text there. The key in `floor_reported_in_te_noise_model` stays the section and side as now, so a pair is still reported once.

A test should pin down the refused names for each serration value separately and for two at once, the two observer causes, and the two reasons for the boundary-layer stop. It should also check a call without a section name and one with a side of 3 that stops on the edge data. For the floor warning, a spectrum with non-finite bands in the middle should give the right two frequencies. The returned spectra need no new expectations, because these changes affect only text.

@@ -33,6 +33,27 @@
 // A formatted line of the diagnostic output, or an empty list line.
 void diag(const std::string& text) { units::write_line(iote, text); }
 void diag_empty() { units::write_line(iote, ""); }
+
+// The blade section of the call as its messages name it. The caller sets the name; a spectrum
+// outside a rotor run has none.
+std::string section_name() {
+    return section_in_te_noise_model.empty() ? std::string("a blade section") : section_in_te_noise_model;
+}
+
+// The side in words. Some messages are written before the side has been checked, so any other
+// number is shown as it came instead of being taken for one of the two sides.
+std::string side_name(int side) {
+    if (side == 1) return "suction side";
+    if (side == 2) return "pressure side";
+    return "side " + std::to_string(side) + " (neither suction nor pressure)";
+}
+
+std::string section_and_side(int side) { return section_name() + ", " + side_name(side); }
+
+// The line of a stop message that tells which call was refused.
+std::string section_line(int side, int noisemod) {
+    return ffmt::line() << "!! for " << section_and_side(side) << ", NOISEMOD=" << noisemod;
+}
 
 // Smoothed velocity, shear and curvature, kinetic energy and dissipation on
 // the wall grid from a tabulated profile of ny points.
@@ -207,10 +228,16 @@
             dop = 1.0 - mach * costh;
         }
         if (r_obs == 0.0 || dop == 0.0) {
-            // No far field at the source point or on a sonic ray.
+            // No far field at the source point or on a sonic ray. The line ends with the case that
+            // was met, because a wrong observer position and a wrong source speed are corrected in
+            // different places of the input.
+            const std::string met = r_obs == 0.0 ? std::string("observer distance 0")
+                                                 : "Doppler factor 0 at Mach" + ffmt::es(mach, 10, 3) +
+                                                       ", cosine to the observer" + ffmt::es(costh, 10, 3);
             units::write_line(logging::logfile_unit,
                               " Trailing-edge noise: observer at the blade section or Doppler factor 0,"
-                              " spectrum set to 1e-90");
+                              " spectrum set to 1e-90 (" +
+                                  section_and_side(suct_pres_side) + ": " + met + ")");
             // The floor is a tiny positive number rather than 0, so that a logarithm taken of it
             // stays finite. This path leaves before the common end and therefore calls the release
             // itself.
@@ -247,10 +274,19 @@
     const double omega_c = 2.0 * pival * c0 / chord;
 
     // 5. Edge data.
-    if (!(u_edge > 0.0) || !(cf_edge > 0.0))
+    if (!(u_edge > 0.0) || !(cf_edge > 0.0)) {
+        std::string fault;
+        if (!(u_edge > 0.0)) fault += " U_edge";
+        if (!(cf_edge > 0.0)) fault += " Cf_edge";
+        // The thicknesses and the gradient are printed as well: they show whether the boundary
+        // layer of the section is wrong as a whole or only in the value refused.
         stop_computing({ffmt::line() << "!!", ffmt::line() << "!! Problem with input data U_edge or Cf_edge:" << u_edge
                                                             << cf_edge,
+                        ffmt::line() << "!! NOT POSITIVE:" << fault,
+                        ffmt::line() << "!! delta,dstar,dP/dx=" << delta << dstar << dpdx_edge,
+                        section_line(suct_pres_side, noisemod),
                         ffmt::line() << "!! in subroutine 'TE_NOISE_SPECTRUM' ", ffmt::line() << "!!! STOP COMPUTING !!!"});
+    }
 
     // 6. Model settings by model number and side.
     if (noisemod == 3 || noisemod == 4) {
@@ -301,14 +337,22 @@
         i_serration = i_serration_in;
         h_serration = h_serration_in;
         l_serration = l_serration_in;
-        if (splsurfp == 2 || !(h_serration_in > 0.0) || !(l_serration_in > 0.0) || i_serration_in < 0 ||
-            i_serration_in > 2)
+        // The names of the refused values decide about the stop. The message lists all four values
+        // whatever their state, so the names tell which of them it is about.
+        std::string fault;
+        if (splsurfp == 2) fault += " SPLSURFP";
+        if (!(h_serration_in > 0.0)) fault += " H_serration";
+        if (!(l_serration_in > 0.0)) fault += " L_serration";
+        if (i_serration_in < 0 || i_serration_in > 2) fault += " I_serration";
+        if (!fault.empty())
             stop_computing({ffmt::line() << "!!",
                             ffmt::line() << "!! CALCUL WITH SERRATION IN SUBROUTINE 'TE_NOISE_SPECTRUM' ",
                             ffmt::line() << "!! NO SURFACE PRESSURE AUTHORIZED SPLSURFP=" << splsurfp << "<>1",
                             ffmt::line() << "!! OR H_serration=" << h_serration_in << "<0",
                             ffmt::line() << "!! OR L_serration=" << l_serration_in << "<0",
                             ffmt::line() << "!! OR I_serration=" << i_serration_in << "<0 or >2",
+                            ffmt::line() << "!! REFUSED:" << fault,
+                            section_line(suct_pres_side, noisemod),
                             ffmt::line() << "!!! STOP COMPUTING !!!"});
         if (i_serration_in == 0)
             noise_annex_mod::log_lines({ffmt::line() << "!! WARNING", ffmt::line() << "!! WARNING",
@@ -424,7 +468,13 @@
         coles_law(nx2 - 1, x2_tab1.data(), u_edge, u_tau, delta, u1_x2_tab1.data(), shear_x2_tab1.data(),
                   upp_x2_tab1.data());
     } else {
+        // A valid BLDATA also ends here when its table is too short, so the reason is spelled out.
+        const std::string fault = bldata >= 2 && bldata <= 4
+                                      ? "the profile table needs at least 2 points"
+                                      : "BLDATA must be 1, or 2 to 4 with a profile table";
         stop_computing({ffmt::line() << "!!", ffmt::line() << "!! Problem with BLDATA=" << bldata << " OR NY=" << ny,
+                        ffmt::line() << "!! REFUSED: " << fault,
+                        section_line(suct_pres_side, noisemod),
                         ffmt::line() << "!! in subroutine 'TE_NOISE_SPECTRUM' ", ffmt::line() << "!!! STOP PROGRAM !!!"});
     }
 
@@ -508,26 +558,37 @@
     }
     // Any other band without a finite value holds the floor too, as the
     // Amiet models keep it; the section and side are reported once.
+    // Bands floored before this point are known by their number alone. The frequencies go into the
+    // warning only when this loop finds all of the floored bands itself.
+    const bool all_found_here = nfloor_in_te_noise_model == 0;
+    int first_bad = -1, last_bad = -1;
     for (int i = 0; i < nw; ++i)
         if (!std::isfinite(pres_spctrm[i])) {
             // Bands already set by floor_all are finite and do not come here, so none is counted
             // twice.
             pres_spctrm[i] = 1e-90;
             ++nfloor_in_te_noise_model;
+            if (first_bad < 0) first_bad = i;
+            last_bad = i;
         }
     if (nfloor_in_te_noise_model > 0) {
         const std::string side = suct_pres_side == 1 ? "suction" : "pressure";
-        const std::string section = section_in_te_noise_model.empty() ? "a blade section" : section_in_te_noise_model;
+        const std::string section = section_name();
         // The set accepts a section and side once, and later calls for the same pair stay silent.
         // The model number is not part of the key.
         if (floor_reported_in_te_noise_model.insert(section + ", " + side).second) {
             const std::string cause = no_extent ? "no pressure gradient at the edge (dP/dx = 0, Gamma_p = 0) makes "
                                                   "the anisotropy factors of the length scales 0"
                                                 : "the model gives no finite value";
+            // The caller's frequencies, not the Doppler-shifted ones, in Hz.
+            std::string bands;
+            if (all_found_here && first_bad >= 0)
+                bands = ", first at" + ffmt::es(omega[first_bad] / (2.0 * pival), 10, 3) + " Hz, last at" +
+                        ffmt::es(omega[last_bad] / (2.0 * pival), 10, 3) + " Hz";
             logging::log_warning_c("Trailing-edge noise of " + section + ", " + side + " side, model " +
                                    std::to_string(noisemod) + ": " + cause + "; " +
                                    std::to_string(nfloor_in_te_noise_model) + " of " + std::to_string(nw) +
-                                   " bands set to 1e-90");
+                                   " bands set to 1e-90" + bands);
         }
     }
 
